The picture-listing tests encode a full 64 by 48 picture for each file name, although their checks concern names and order. That encoding is the expensive step in these tests, and it makes a stack of realistic length costly to cover, so the longest numbered run checked today has four files. Make the listing fixtures cheap to write, and use that to cover stacks of a hundred or more files: folder order, numbered patterns, globs, a gap in the middle and name sorting. The existing checks must stay, and notes.txt must really be in the folder.

The listing test prepares its folder by calling stack.Add once per name, and each call builds an image, fills it and encodes it in the format of the suffix. From CPictureStack I know that the default size is 64 by 48 and that the quality argument is 100. The checks that follow compare file names, or count files, and none of them looks at a pixel. The encoder is therefore the hot path of this test, and its output is never examined.

Counting the calls makes this concrete. The first loop encodes slice_10.png, slice_2.JPG and slice_1.bmp, then 100%.png is encoded, then four n_ files, then n_00.jpg. That is nine encodings for three formats. The cost grows with the number of names, which is the wrong way round for a list whose interesting behaviour appears only when it is long.

The short fixtures also leave a gap. With n_00 present, the numbered pattern yields four files, and the folder check orders only 1, 2 and 10. Nothing there crosses from 99 to 100, and nothing orders more than a handful of entries. A later attempt to speed up the sorting or the directory scan could break such a case while these checks still pass.

There is a second weakness in the first loop. It passes notes.txt to stack.Add, which saves an image in the format of the suffix and ignores the result of the save. Qt has no image writer for txt, so the save fails and probably leaves no file behind. The comment says that notes.txt is left out as no picture, but the folder most likely never contains it, so that exclusion is not really exercised.

I want the cost to depend on the number of formats, not on the number of names. A helper, AddPictures, takes a list of names and keeps the encoded bytes for each lower-case suffix. The first name with a given suffix goes through stack.Add at 8 by 8 pixels, and its bytes are read back. Every later name with that suffix gets the same bytes through AddBytes, which is a plain file write.

The cheapest alternative would be to write empty files or a few arbitrary bytes. I decide against that because it assumes that CPictureList never looks inside a file. That is probably true, but a listing test should not depend on it, and real encoded bytes keep the fixtures valid either way. Merely shrinking the pictures passed to stack.Add would also help, but it would still run an encoder 120 times for a 120-file stack.

The byte table is a function-local static, so it serves every test in the same process. The stored bytes depend only on the suffix, and nothing modifies them after they are read, so tests do not influence each other through it. If a test runs alone, the table starts empty and the helper encodes what it needs. If a picture cannot be written or read back, the assertion names the file, and the entry stays empty, so a later call tries again.

For the existing test, the numbers work out as follows. When it starts with an empty table, slice_10.png, slice_2.JPG and slice_1.bmp each cause one small encoding. The name 100%.png then reuses the PNG bytes, and n_01.jpg, n_02.jpg, n_03.jpg, n_05.jpg and n_00.jpg reuse the bytes stored under jpg, because the suffix JPG is lowered before the lookup. Nine encodings at 64 by 48 become three at 8 by 8, and the checks on the results are unchanged.

The helper cannot accept notes.txt, since no picture can be saved under that suffix and its assertion would fail. I write that file with AddBytes and the content "words", so it really sits beside the three slices. The folder must still give slice_1.bmp, slice_2.JPG and slice_10.png, and now the comment about notes.txt describes something that the check exercises.

With cheap fixtures I can add a stack of 120 files, slice_1.png to slice_120.png, without zero padding. A plain text order would place slice_10 and slice_100 before slice_2, so only an order by value returns the expected list. I write the files from last to first, so that creation order cannot produce the right answer by accident. Both the folder and the pattern slice_%d.png must give the full list, with the pattern starting at 1 because there is no slice_0.png.

The glob slice_1*.png selects 1, 10 to 19 and 100 to 120, which is 1 plus 10 plus 21, or 32 files. I check only the count there, because the CPictureList interface states the name order for a folder but not explicitly for a glob. Then I remove slice_60.png. The pattern must stop at slice_59.png, while the folder must skip the missing file and continue to slice_120.png. This separates the two rules on a list where they differ by 60 files.

A second case puts two stacks in one folder: left_0.jpg to left_39.jpg and right_1.png to right_40.png. The folder must give all of the left files and then all of the right ones, and each pattern must give its own stack only. One stack starts at 0 and the other at 1, so both starting points are covered beyond single digits. The whole folder of 80 files needs at most two encodings.

The ordering itself needs no disc at all, so I also test SortByName directly on 1200 names handed over in reverse. Sorting must restore the ascending list, and sorting that list again must leave it alone. For each pair of neighbours, NameBefore must be true in one direction and false in the other. This pins the comparison at the steps from 9 to 10, 99 to 100 and 999 to 1000, where a faster comparator would most likely go wrong.

Beyond the helper, the test file needs includes for QFile, QHash and the standard algorithm header, the last for reversing a list. I leave the decoding cases alone, since they probably depend on the size and colour of the pictures they create. I make no claim about the time saved, because it has to be measured on the build machine, but the reduction in encoder calls follows directly from the fixture.

@@ -11,11 +11,15 @@
 #include "capture/PictureDecoder.h"
 #include "capture/PictureList.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gst/gst.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,40 @@
     for (const QString& path : paths)
         names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// The pattern's "%1" filled with each number from first to last. The numbers are not padded, so
+// only an order by value gives the names back as they are here.
+QStringList NumberedNames(const QString& pattern, int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names.append(pattern.arg(number));
+    return names;
+}
+
+QStringList Backwards(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Puts a picture under each name. Encoding is the slow part and a list is about names, so one
+// small picture is encoded per suffix and its bytes are written for every further name.
+void AddPictures(CPictureStack& stack, const QStringList& names)
+{
+    static QHash<QString, QByteArray> encoded;
+    for (const QString& name : names) {
+        QByteArray& bytes = encoded[QFileInfo(name).suffix().toLower()];
+        if (!bytes.isEmpty()) {
+            stack.AddBytes(name, bytes);
+            continue;
+        }
+        QFile first(stack.Add(name, Qt::red, 8, 8));
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly)) << name.toStdString();
+        bytes = first.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+    }
 }
 
 // Problem text goes to a scratch string when the caller does not want it. Either way the wrapper
@@ -65,8 +103,9 @@
 TEST(PictureListTest, FoldersPatternsAndGlobsGiveTheirPicturesInOrder)
 {
     CPictureStack stack;
-    for (const char* name : { "slice_10.png", "slice_2.JPG", "slice_1.bmp", "notes.txt" })
-        stack.Add(name, Qt::red);
+    AddPictures(stack, { "slice_10.png", "slice_2.JPG", "slice_1.bmp" });
+    // Written as bytes, because no picture can be saved under this suffix.
+    stack.AddBytes("notes.txt", "words");
     // Names sort by number, so 1, 2, 10 rather than 1, 10, 2. Suffix case is ignored, and
     // notes.txt is left out as no picture.
     EXPECT_EQ(Names(Resolve(stack.Folder())),
@@ -77,20 +116,65 @@
     // pictures.
     EXPECT_EQ(Resolve(stack.Path("slice_*")).size(), 3);
     EXPECT_EQ(Names(Resolve(stack.Path("slice_1.bmp"))), QStringList({ "slice_1.bmp" }));
-    stack.Add("100%.png", Qt::red);
+    AddPictures(stack, { "100%.png" });
     // A literal file name containing "%" is taken as that file, not as a pattern.
     EXPECT_EQ(Names(Resolve(stack.Path("100%.png"))), QStringList({ "100%.png" }));
 
     // Numbered from 1 when there is no 0, up to the first gap.
-    for (const char* name : { "n_01.jpg", "n_02.jpg", "n_03.jpg", "n_05.jpg" })
-        stack.Add(name, Qt::blue);
+    AddPictures(stack, { "n_01.jpg", "n_02.jpg", "n_03.jpg", "n_05.jpg" });
     // Counting starts at 1 because there is no 00 and stops at the missing 04, so n_05 is never
     // reached.
     EXPECT_EQ(Names(Resolve(stack.Path("n_%02d.jpg"))),
             QStringList({ "n_01.jpg", "n_02.jpg", "n_03.jpg" }));
-    stack.Add("n_00.jpg", Qt::blue);
+    AddPictures(stack, { "n_00.jpg" });
     // With n_00 present, counting starts at 0 and runs 00 to 03, which makes four.
     EXPECT_EQ(Resolve(stack.Path("n_%02d.jpg")).size(), 4);
+}
+
+TEST(PictureListTest, ALongStackKeepsNumberOrder)
+{
+    CPictureStack stack;
+    const QStringList names = NumberedNames("slice_%1.png", 1, 120);
+    // Written last to first, so the order cannot come from when the files were made.
+    AddPictures(stack, Backwards(names));
+    EXPECT_EQ(Names(Resolve(stack.Folder())), names);
+    EXPECT_EQ(Names(Resolve(stack.Path("slice_%d.png"))), names);
+    // 1, 10 to 19 and 100 to 120.
+    EXPECT_EQ(Resolve(stack.Path("slice_1*.png")).size(), 32);
+
+    // A gap ends the numbered pattern, while the folder goes on after it.
+    ASSERT_TRUE(QFile::remove(stack.Path("slice_60.png")));
+    const QStringList before = NumberedNames("slice_%1.png", 1, 59);
+    const QStringList after = NumberedNames("slice_%1.png", 61, 120);
+    EXPECT_EQ(Names(Resolve(stack.Path("slice_%d.png"))), before);
+    EXPECT_EQ(Names(Resolve(stack.Folder())), before + after);
+}
+
+TEST(PictureListTest, TwoStacksInOneFolderFollowEachOther)
+{
+    CPictureStack stack;
+    const QStringList left = NumberedNames("left_%1.jpg", 0, 39);
+    const QStringList right = NumberedNames("right_%1.png", 1, 40);
+    AddPictures(stack, Backwards(left + right));
+    EXPECT_EQ(Names(Resolve(stack.Folder())), left + right);
+    // Each pattern keeps to its own stack, one counted from 0 and one from 1.
+    EXPECT_EQ(Names(Resolve(stack.Path("left_%d.jpg"))), left);
+    EXPECT_EQ(Names(Resolve(stack.Path("right_%d.png"))), right);
+}
+
+TEST(PictureListTest, ManyNamesSortByNumber)
+{
+    const QStringList names = NumberedNames("slice_%1.png", 1, 1200);
+    QStringList sorted = Backwards(names);
+    CPictureList::SortByName(sorted);
+    EXPECT_EQ(sorted, names);
+    // Names already in order stay as they are.
+    CPictureList::SortByName(sorted);
+    EXPECT_EQ(sorted, names);
+    for (int i = 1; i < names.size(); ++i) {
+        EXPECT_TRUE(CPictureList::NameBefore(names[i - 1], names[i])) << names[i].toStdString();
+        EXPECT_FALSE(CPictureList::NameBefore(names[i], names[i - 1])) << names[i].toStdString();
+    }
 }
 
 TEST(PictureListTest, NothingToPlaySaysWhy)
